On Windows, CreateArchive fails with kCannotCreate when the archive path contains characters outside the machine's local code page, for example a Cyrillic folder on a Western European system, even though Qt itself can create files there. Users whose folders have such names cannot write a package at all.

CreateArchive should accept any archive path that Qt can open for writing, whatever script it is written in. Archives must still replace an existing file, paths that cannot be created must still give kCannotCreate, and CloseArchive must still report a failure when the last data cannot be written.

CreateArchive receives the path as a QString, which can hold any Unicode file name, and then passes QFile::encodeName(path).constData() to zipOpen64. From that point on the path is a sequence of 8-bit characters. On Unix this is harmless, because file names there are byte strings and encodeName produces the form that Qt uses for its own files. On Windows, encodeName converts to the local code page, and minizip's default file functions open the file through the C runtime with that char path. The name can therefore only contain what the code page can represent.

Take the path C:/Тест/a.zip on a machine whose code page is Western European. None of the four Cyrillic letters exists in that code page, so the conversion replaces each with a question mark, and zipOpen64 is asked for C:/????/a.zip. A question mark is not allowed in a Windows file name, so the open fails, m_zip becomes null and CreateArchive reports ZipError::kCannotCreate. The folder exists and is writable, yet the caller is told that the target cannot be created.

The cause is the narrowing itself, not the error handling around it. No other 8-bit encoding repairs this reliably. If I passed path.toUtf8() instead, the C runtime would still interpret the bytes in its own code page, unless the whole process is configured for UTF-8. That is a decision about the program, which one class should not depend on. The path has to reach the system without passing through a char string that the C runtime interprets.

minizip allows for this. zipOpen2_64 takes a table of file functions, a zlib_filefunc64_def, and forwards its path argument untouched, as a const void pointer, to the open function in that table. So I can pass the address of the QString and let my own open function construct a QFile from it. QFile uses the wide-character API on Windows, and on Unix it applies the same name encoding as today, so paths that work there keep working.

I also consider minizip's own Win32 file functions, which have a wide-character variant. They come in a separate source file that is not part of every minizip build, and they would need a platform branch in CreateArchive. Functions built on QFile are the same code on every platform, need only Qt and minizip headers that are already included, and can be exercised by the existing tests on any system. That is why I prefer them.

The open function, archiveOpen, creates the QFile in a std::unique_ptr, opens it with WriteOnly and Truncate, and releases it to minizip as the stream only when the open succeeds. Truncate keeps the present behaviour of replacing an existing archive. On failure it returns a null pointer, which zipOpen2_64 answers with a null handle, so CreateArchive still reports kCannotCreate. The only new standard header this needs is memory.

The remaining functions receive that stream and cast it back to QFile. archiveWrite returns the number of bytes accepted, and 0 when QFile returns a negative value, so minizip's comparison with the requested size detects the failure. archiveTell returns the position. archiveSeek must work properly, because minizip goes back to an entry's local header after writing its data in order to fill in the checksum and the sizes. I support all three origins that minizip defines and return kIoFailed for anything else.

Reading is the one operation that a new archive does not need. The table has a slot for it, and leaving that slot null would rely on minizip never touching it. I prefer a small archiveRead that returns 0 bytes, with a comment that says why. It costs almost nothing and avoids a call through a null pointer should some minizip version behave differently.

Closing needs the most care. QFile buffers writes, and QFile::close returns void, so a naive close function would always report success. Take an archive closed without any entry: minizip writes just the end record, 22 bytes, which stay in QFile's buffer until the flush. If the disk is full at that moment, the archive is incomplete, and this is exactly the failure that CloseArchive exists to report. archiveClose therefore calls flush, keeps its result, closes the file, and returns kIoOk only when the flush succeeded and error is NoError afterwards. zipClose passes a failure on, and CloseArchive turns any result other than ZIP_OK into kWriteFailed.

Ownership also follows from closing. archiveClose takes the stream into a std::unique_ptr, so the QFile is deleted whether or not the flush succeeds. This matches the existing comment in CloseArchive, which says that zipClose releases the handle even when it fails. A zipClose outside CloseArchive, such as the one in CreateArchive for an archive that is still open, goes through the same function, because it belongs to the handle.

The lifetime of what I pass in is safe. minizip copies the function table into its own state, so a local variable in createZip is sufficient. The pointer to the QString is used only while zipOpen2_64 runs, because only archiveOpen looks at it. I give all functions the ZCALLBACK calling convention, since minizip's function types carry it and it matters on 32-bit Windows.

With the new lines, C:/Тест/a.zip reaches QFile as the same QString that the caller passed, the file is created in that folder, and CreateArchive reports kOk. For a plain path such as out.zip nothing changes for the caller: the file is opened empty, minizip issues the same writes and seeks as before, and the archive has the same format. A path below a folder that does not exist still fails in QFile::open and still gives kCannotCreate.

Callers need no change. The package writer and the release tool both pass a QString to CreateArchive and test its result, and the signature and the error values remain as they are. In the file itself, the comment at the top should say where the archive's file access happens, because a reader who knows minizip would otherwise expect its default functions. CloseArchive deserves a remark that the last buffered data is written at that point.

A new test should create an archive under a file name that mixes scripts, say Cyrillic and Japanese, so that hardly any single code page covers it, then add a file, close the archive and check that a file with exactly that name exists. It proves the most on Windows and should pass elsewhere too. Reading the entry back would also verify archiveSeek, because a wrong position would leave the checksum or the sizes in the header wrong. The existing check for a folder that does not exist already covers the failure path of the open.

@@ -4,6 +4,8 @@
  * the state between these calls, so AddFile fails without a successful CreateArchive before it.
  * Each of these calls leaves its result in a per-thread error value that GetLastError reads,
  * shared by all writers on that thread.
+ * minizip reaches the archive file through the archive* functions below, which work on a QFile, so
+ * the archive may have any path that Qt can open.
  */
 #include "obzip.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <memory>
 #include <zip.h>
 
 namespace {
@@ -28,6 +31,9 @@
 constexpr uLong kUtf8NameFlag = 0x800;
 constexpr uLong kRegularFileMode = 0100000;
 constexpr qint64 kZip64Threshold = 0xFFFFFFFFLL;
+// What the archive* functions return to minizip where it expects a status.
+constexpr int kIoOk = 0;
+constexpr int kIoFailed = -1;
 
 // Case is ignored, so "A.ZIP" is stored while "a.txt" is deflated.
 bool isStored(const QString &entryName)
@@ -76,6 +82,91 @@
     return info;
 }
 
+// minizip's default file functions take a char path, which Windows reads in the local code page, so
+// they cannot name every file. The archive* functions replace them: archiveOpen gets the path as a
+// QString, and the stream that minizip hands to the others is the QFile opened there.
+QFile *archiveFile(voidpf stream)
+{
+    return static_cast<QFile *>(stream);
+}
+
+// path points to the QString given to createZip. Archives are only ever created here, so the mode
+// is not looked at and an existing file is emptied.
+voidpf ZCALLBACK archiveOpen(voidpf, const void *path, int)
+{
+    auto file = std::make_unique<QFile>(*static_cast<const QString *>(path));
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return nullptr;
+    return file.release();
+}
+
+// A new archive is never read back, but minizip's table has a place for this function.
+uLong ZCALLBACK archiveRead(voidpf, voidpf, void *, uLong)
+{
+    return 0;
+}
+
+// minizip compares the result with size, so a failed write must not return a negative value.
+uLong ZCALLBACK archiveWrite(voidpf, voidpf stream, const void *data, uLong size)
+{
+    const qint64 written = archiveFile(stream)->write(static_cast<const char *>(data), qint64(size));
+    return written < 0 ? 0 : uLong(written);
+}
+
+ZPOS64_T ZCALLBACK archiveTell(voidpf, voidpf stream)
+{
+    return ZPOS64_T(archiveFile(stream)->pos());
+}
+
+// Needed for every entry: its checksum and sizes go into its header after its data is written.
+long ZCALLBACK archiveSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    QFile *file = archiveFile(stream);
+    qint64 base = 0;
+    switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET:
+        break;
+    case ZLIB_FILEFUNC_SEEK_CUR:
+        base = file->pos();
+        break;
+    case ZLIB_FILEFUNC_SEEK_END:
+        base = file->size();
+        break;
+    default:
+        return kIoFailed;
+    }
+    return file->seek(base + qint64(offset)) ? kIoOk : kIoFailed;
+}
+
+// QFile::close returns nothing, so the buffered rest is flushed first to learn whether it was
+// written. The QFile is deleted in either case.
+int ZCALLBACK archiveClose(voidpf, voidpf stream)
+{
+    const std::unique_ptr<QFile> file(archiveFile(stream));
+    const bool flushed = file->flush();
+    file->close();
+    return flushed && file->error() == QFileDevice::NoError ? kIoOk : kIoFailed;
+}
+
+int ZCALLBACK archiveError(voidpf, voidpf stream)
+{
+    return archiveFile(stream)->error() == QFileDevice::NoError ? kIoOk : kIoFailed;
+}
+
+zipFile createZip(const QString &path)
+{
+    zlib_filefunc64_def functions {};
+    functions.zopen64_file = archiveOpen;
+    functions.zread_file = archiveRead;
+    functions.zwrite_file = archiveWrite;
+    functions.ztell64_file = archiveTell;
+    functions.zseek64_file = archiveSeek;
+    functions.zclose_file = archiveClose;
+    functions.zerror_file = archiveError;
+    // minizip copies the table and uses the path only during this call.
+    return zipOpen2_64(&path, APPEND_STATUS_CREATE, nullptr, &functions);
+}
+
 } // namespace
 
 // Closing here drops the result; only CloseArchive tells the caller whether the archive was
@@ -101,7 +192,7 @@
 {
     if (m_zip)
         zipClose(m_zip, nullptr);
-    m_zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    m_zip = createZip(path);
     return report(m_zip ? ZipError::kOk : ZipError::kCannotCreate);
 }
 
@@ -155,6 +246,7 @@
 {
     if (!m_zip)
         return report(ZipError::kBadArguments);
+    // The last buffered data reaches the file only here, so a full disk may show up this late.
     const int closed = zipClose(m_zip, nullptr);
     // zipClose releases the handle even when it fails, so it is cleared before reporting;
     // otherwise the destructor would close it again.
